The results screen keeps some of its rules in two places. When the next letter is revealed is worked out once for the animation step and again for the timer's wake-up, and the two already differ on a run with no letter revealed. A letter's times are composed separately for the drawing and for screen readers. Drawing a frame also moves the restore animation on halfway through.

Please have each of these rules stated once, and have a frame drawn completely before the restores move. A run with no letter revealed should simply have no reveal due. Pictures, texts and timing otherwise stay as they are.

The results run on two calls that have to agree. game/animation.cpp calls `ResultsTick` to do a step and returns `ResultsNextDue` to say when the next one is worth waking for. If the second names a moment at which the first does nothing, the timer wakes for no reason; if it names one too late, a letter appears late. Today that agreement holds only because two separately written calculations happen to match.

`ResultsTick` computes `sinceReveal` and `interval` and reveals a letter when `sinceReveal > interval`. `ResultsNextDue` computes the same two values again in 64 bits and returns `interval + 1 - sinceReveal`, clamped at 0. These are the same rule in two forms, because the clamped value is 0 exactly when `sinceReveal` exceeds `interval`. Nothing in the code ties them together, though, so a change to one side would not reach the other.

Their guards already differ. Both index `HitTick` with `RevealCount - 1`, yet `ResultsNextDue` requires `RevealCount` to be at least 1, while `ResultsTick` only checks that it is below `LetterCount`. The comment in `ResultsNextDue` says the results start with A revealed, so a count of 0 should not come up in play. Still, the two functions answer differently for the same state, and a reader has to work out which one is right.

I want one function, `UntilReveal`, that returns the milliseconds until the next reveal, 0 once it is due, and an empty optional when no letter is waiting. `ResultsNextDue` starts from that value directly, and `ResultsTick` reveals a letter when it equals 0. This has the same shape as `UntilStep`, which `ResultsNextDue` already uses for the drawing pace, so the two parts of the due time now read alike.

Suppose B is typed 180 ms after A and 100 ms have passed since A's reveal. The present tick compares 100 > 180 and does nothing, while the present due time gives 81. With `UntilReveal` both calls see 81, so the tick again does nothing. At 180 ms elapsed the value is 1 and B still waits, just as 180 > 180 is false today. At 181 ms it is 0 and B is revealed.

The 64-bit arithmetic has to stay in the shared function. `TickDifference` returns a signed 32-bit value, so `interval + 1 - sinceReveal` could overflow in 32 bits for extreme stamps, and a negative result must be clamped before it becomes unsigned. The number of clock reads also matters to anyone who replaces the tick source. `UntilReveal` reads the clock once, and only when a letter is waiting; the tick then reads it a second time to set `RevealTick`, as it does now.

Comparing the optional with `0u` covers the empty case without a separate test, because an empty optional never equals a value. For `RevealCount` of 0 the tick therefore leaves the count alone, and the due time has no reveal part, which is already what `ResultsNextDue` says. For `RevealCount` equal to `LetterCount` both are empty as well, so the tick goes straight on to the check for the final frame.

The second duplication is the letter's row. `DrawResultsFrame` formats the time since A and the step from the letter before, and `ShowResultsText` formats the same two figures again for screen readers. The comment there promises "Each letter as its row reads", but only parallel code keeps that promise. `LetterTimes` builds both texts once, along with the step in milliseconds, which the drawing needs for `IntervalColour`.

For B typed 180 ms after A, the drawing today puts "0.180" on the row and ">0.180" above it, and the screen text reads "B 0.180 >0.180". With the shared values the drawing outputs `sinceA` and `step` unchanged, and the screen text joins them with single spaces, so every character is the same. A has no earlier letter, so its `step` stays empty and both callers skip it on that condition instead of on the index.

The third problem is inside `DrawResultsFrame`. Its loop over the revealed letters sets `ResultRows`, draws a restore sprite and increments `LetterFrame`, all before the lines at the foot are drawn. One frame is therefore drawn partly from the old state and partly from the new, and the comment has to explain that the rows above ran with the old count. I would rather draw everything from the state as it stands and then call `AdvanceRestores` once at the end.

That order gives the same picture. Each pass of the loop touches only its own letter's frame, and `ResultRows` is not read again after the rows are drawn. A letter at frame 2 still has frame 2 of its sprite drawn, then its row is counted and its frame becomes 3, so the row first shows on the following step. The space prompt is safe too: the increment applies only below `RestoreOver`, so it can bring Z to `RestoreOver` but not past it, and `FinalFrame` comes one step later.

Moving the call to `AdvanceRestores` out into `ResultsTick` would be tidier still, but game.h makes `TMainWindowPeer` a friend so that tests and benchmarks can draw single frames. Those callers probably rely on each call of `DrawResultsFrame` moving the animation on, so the advance stays inside it, as its last act. The helpers are free functions taking a `TGameRun`, which avoids new members in the class and leaves its declaration alone.

The check for Z's final frame also appears three times: where the tick stops, where the due time ends and where the prompt is drawn. `AtFinalFrame` gives that condition one name. These three have to agree for the timer to fall asleep on the very frame that carries the prompt.

A test should set the clock to 180 ms and then 181 ms after a reveal with a 180 ms interval, and check that the due time is 1 and then 0 and that only the second tick reveals the letter. Another should draw successive frames from a fresh results state and compare both the pixels and `LetterFrame` with `ResultRows` after each one. A third should check that the screen text for A has no step and that B's has one. A run with `RevealCount` 0 should come through a tick with the count unchanged.

@@ -1,10 +1,13 @@
 /*
  * Plays the results. Letters are revealed at the pace the player typed them. Each revealed
  * letter's restore sprite then runs through its frames at 80 ms steps, and the letter's row of
- * times appears once its restore is under way. LetterFrame and RevealCount carry the animation
- * from one tick to the next, and Z's frame reaching FinalFrame ends the drawing.
+ * times appears once its restore is under way. LetterFrame, RevealCount and ResultRows carry the
+ * animation from one tick to the next: a frame is drawn from them as they stand, and the restores
+ * move on after it. Z's frame reaching FinalFrame ends the drawing.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/figures.h"
 #include "game/game.h"
@@ -43,24 +46,64 @@
     return letter % RowsPerColumn;
 }
 
+// A letter's times, as its row and the text for screen readers both give them.
+struct TLetterTimes {
+    std::string sinceA;
+    int32_t stepMs = 0; // from the letter before; 0 for A
+    std::string step;   // the same in seconds, led by ">"; empty for A
+};
+
+TLetterTimes LetterTimes(const TGameRun& run, int32_t letter) {
+    TLetterTimes times;
+    times.sinceA = SecondsText(TickDifference(run.HitTick[letter], run.HitTick[0]));
+    if (letter >= 1) {
+        times.stepMs = TickDifference(run.HitTick[letter], run.HitTick[letter - 1]);
+        times.step = ">" + SecondsText(times.stepMs);
+    }
+    return times;
+}
+
+// Milliseconds until the next letter is revealed: 0 once it is due, none when no letter waits.
+// A reveal is due once more time has passed since the last one than the player took for the
+// letter. If B was typed 180 ms after A, 100 ms after A's reveal gives 81, and 181 ms gives 0.
+std::optional<uint32_t> UntilReveal(const TGameRun& run) {
+    // The results start with A revealed; the interval needs a letter before the next one.
+    if (run.RevealCount < 1 || run.RevealCount >= LetterCount)
+        return std::nullopt;
+    const int64_t sinceReveal = TickDifference(GetTickCount(), run.RevealTick);
+    const int64_t interval =
+        TickDifference(run.HitTick[run.RevealCount], run.HitTick[run.RevealCount - 1]);
+    // Clamped in 64 bits before it becomes unsigned, so a late reveal gives 0.
+    return static_cast<uint32_t>(std::max<int64_t>(interval + 1 - sinceReveal, 0));
+}
+
+// Whether the last frame, the one with the space prompt, is reached.
+bool AtFinalFrame(const TGameRun& run) {
+    return run.LetterFrame[LetterCount - 1] == FinalFrame;
+}
+
+// Moves the restores on by one frame, once the present one is drawn. A letter's row counts as
+// shown from the step after its restore's frame 2, under the sprite's remaining frames.
+void AdvanceRestores(TGameRun& run) {
+    for (int32_t i = 0; i < run.RevealCount; ++i) {
+        if (run.LetterFrame[i] >= 2)
+            run.ResultRows = i + 1;
+        if (run.LetterFrame[i] < RestoreOver)
+            ++run.LetterFrame[i];
+    }
+}
+
 } // namespace
 
 void TGame::ResultsTick() {
     // Each letter is revealed once more time has passed than the player took for it.
-    if (Run.RevealCount < LetterCount) {
-        const auto sinceReveal = TickDifference(GetTickCount(), Run.RevealTick);
-        const auto interval =
-            TickDifference(Run.HitTick[Run.RevealCount], Run.HitTick[Run.RevealCount - 1]);
-        // For example, if B was typed 180 ms after A, B is revealed once more than 180 ms have
-        // passed since A's reveal.
-        if (sinceReveal > interval) {
-            ++Run.RevealCount;
-            Run.RevealTick = GetTickCount();
-        }
+    if (UntilReveal(Run) == 0u) {
+        ++Run.RevealCount;
+        Run.RevealTick = GetTickCount();
     }
     // Once Z's final frame is drawn, nothing moves any more. Z's restore only runs after Z has
     // been revealed, so every letter has been revealed by then.
-    if (Run.LetterFrame[LetterCount - 1] == FinalFrame)
+    if (AtFinalFrame(Run))
         return;
     if (!StepDue(Run.LastStepTick, ResultsPace))
         return;
@@ -74,21 +117,10 @@
 }
 
 std::optional<uint32_t> TGame::ResultsNextDue() const {
-    std::optional<uint32_t> due;
-    // RevealCount - 1 indexes HitTick, so this part needs RevealCount to be at least 1.
-    if (Run.RevealCount >= 1 &&
-        Run.RevealCount < LetterCount) { // the results start with A revealed
-        const int64_t sinceReveal = TickDifference(GetTickCount(), Run.RevealTick);
-        const int64_t interval =
-            TickDifference(Run.HitTick[Run.RevealCount], Run.HitTick[Run.RevealCount - 1]);
-        // A reveal fires once sinceReveal exceeds interval, that is interval + 1 ms after the last
-        // reveal. An interval of 180 with 100 ms elapsed gives 81. A late reveal gives 0, because
-        // the sum is clamped in 64 bits before it becomes unsigned.
-        due = static_cast<uint32_t>(std::max<int64_t>(interval + 1 - sinceReveal, 0));
-    }
+    std::optional<uint32_t> due = UntilReveal(Run);
     // When every letter is revealed and the final frame is drawn, both parts are empty and nothing
     // is due.
-    if (Run.LetterFrame[LetterCount - 1] != FinalFrame)
+    if (!AtFinalFrame(Run))
         due = std::min(due.value_or(UINT32_MAX), UntilStep(Run.LastStepTick, ResultsPace));
     return due;
 }
@@ -129,29 +161,22 @@
         const int32_t x = ColumnWidth * Column(i);
         const int32_t y = RowHeight * Row(i);
         Area.DrawLetter(x + Margin, y + Margin, static_cast<char>('A' + i));
-        const std::string time = SecondsText(TickDifference(Run.HitTick[i], Run.HitTick[0]));
-        const int32_t w = canvas.TextWidth(time);
-        canvas.TextOut(x + TimeX, y + TimeY, time);
-        if (i >= 1) {
-            const auto d = TickDifference(Run.HitTick[i], Run.HitTick[i - 1]);
-            canvas.Font.Color = IntervalColour(d, avg);
-            canvas.TextOut(x + w + StepGap, y, ">" + SecondsText(d));
+        const TLetterTimes times = LetterTimes(Run, i);
+        const int32_t w = canvas.TextWidth(times.sinceA);
+        canvas.TextOut(x + TimeX, y + TimeY, times.sinceA);
+        if (!times.step.empty()) {
+            canvas.Font.Color = IntervalColour(times.stepMs, avg);
+            canvas.TextOut(x + w + StepGap, y, times.step);
             canvas.Font.Color = clWhite;
         }
     }
 
+    // The restores still running lie over the rows. Each sprite starts 8 pixels up and to the left
+    // of its row, so its 64-pixel square covers the letter's tile.
     for (int32_t j = 0; j < Run.RevealCount; ++j) {
-        // The rows loop above ran with the old count. So a letter's row first shows on the step
-        // after its restore reaches frame 2, under the sprite's remaining frames.
-        if (Run.LetterFrame[j] >= 2)
-            Run.ResultRows = j + 1;
-        if (Run.LetterFrame[j] < RestoreOver) {
-            // The sprite starts 8 pixels up and to the left of the row, so its 64-pixel square
-            // covers the letter's tile.
+        if (Run.LetterFrame[j] < RestoreOver)
             Area.DrawRestore(ColumnWidth * Column(j) - Margin, RowHeight * Row(j) - Margin,
                              Run.LetterFrame[j]);
-            ++Run.LetterFrame[j];
-        }
     }
 
     const TResultLines lines = ResultLines();
@@ -162,8 +187,11 @@
     canvas.TextOut(Margin, ClearTimeY, lines.clearTime);
     canvas.TextOut(Margin, PerKeyY, lines.perKey);
     canvas.TextOut(Margin, SpeedY, lines.speed);
-    if (Run.LetterFrame[LetterCount - 1] == FinalFrame)
+    if (AtFinalFrame(Run))
         canvas.TextOut(RightEdge - canvas.TextWidth(HitSpaceText), SpeedY, HitSpaceText);
+
+    // The whole frame is drawn from one state; only now does the animation move.
+    AdvanceRestores(Run);
 }
 
 // The whole result at once, as the replay ends with it, for screen readers.
@@ -177,10 +205,10 @@
             text.push_back(*line);
     // Each letter as its row reads: the time since A, then the step from the letter before.
     for (int32_t i = 0; i < LetterCount; ++i) {
-        std::string row = std::string(1, static_cast<char>('A' + i)) + " " +
-                          SecondsText(TickDifference(Run.HitTick[i], Run.HitTick[0]));
-        if (i >= 1)
-            row += " >" + SecondsText(TickDifference(Run.HitTick[i], Run.HitTick[i - 1]));
+        const TLetterTimes times = LetterTimes(Run, i);
+        std::string row = std::string(1, static_cast<char>('A' + i)) + " " + times.sinceA;
+        if (!times.step.empty())
+            row += " " + times.step;
         text.push_back(row);
     }
     text.push_back(HitSpaceText);
